The dump fuzzer hardly looks at the body of a debug dump. Once the text begins with "stats:\n", the scene statistics can be cut short or altered by the arguments without a failure, and a dump request is never compared with a direct dump call. Inputs also have no way to choose the policy version or the classifier rule that a dump runs under. Let inputs choose both, and check that the arguments leave the statistics of the scene intact and that both routes write the same text. Inputs that follow the present layout must keep their meaning.

The checks on a debug dump are thin in the middle. checkDump asks that the text starts with "stats:\n", that it ends with the version line when "--version" comes first, and that no line is longer than kMaxLine. Whatever stands between the head and the end is accepted as long as its lines are short. The statistics are the main content of a debug dump, so this is where a mistake would go unnoticed.

A concrete case shows it. Take debug mode with the single argument "--version" and version 1.2. If the service wrote only "stats:\nWEXL version: 1.20\n", the prefix check would pass, the suffix check would pass, and both lines are far below 255 bytes. The classifier rule and the event states could be absent and the fuzzer would go on.

I need something to compare the body with. One way is to spell out the expected statistics in the fuzzer, but that would copy the service's formatting into a second place and break whenever a label changes. Another is to call the receiver's statistics() and demand equality, but that ties the target to an internal accessor and to the assumption that it returns the written bytes exactly. I prefer to let the dump be its own reference: the same scene dumped with no arguments gives the text that any arguments must leave alone.

That reference rests on the scene holding still between two dumps. The harness keeps the sampling thread parked unless an input sets a shorter interval, and this target never does that. The receiver describes its statistics as the rule, every slot and the classified mode, so there should be no clock or counter in them that would make two dumps in a row differ.

With the reference in hand, checkDump gets three sharper rules. Outside debug mode the plain dump is empty. Every text that gets past the early return starts with the whole plain dump. Without "--version" first, the text is exactly as long as the plain dump, and together with the prefix this makes the two equal.

The version case needs care about overlap. The present condition only asks that the text is at least as long as the version line before it compares the tail. I raise that bound to the size of the plain dump plus the size of the version line, so the two parts cannot share bytes. I do not demand that nothing stands between them, because the stated behaviour is only that the dump starts with the statistics and ends with the version line.

On the example above, if the plain dump is longer than the seven bytes of "stats:\n", the shortened text no longer starts with it and the run fails. If the plain dump were cut down to the bare head as well, the comparison would not see it. This check catches arguments that disturb the statistics; it does not prove that the statistics themselves are right.

The second gap is the route. One input uses either DUMP_TRANSACTION or a direct call, and the two results never meet. The default binder handler is documented to answer the request by calling dump(fd, args), so the texts should match for the arguments that the request really carries. After a transaction I therefore dump directly with taken and compare the two texts. For a direct input there is nothing more to compare than the plain dump.

The raw count is the delicate part of that comparison. A count of 0xffffffff becomes -1 as an int32, so the loop copies no argument and taken is empty; the direct call must then be made with the empty list, not with args. When the count is larger than the number of arguments, taken holds all of them. The handler might add empty strings for the missing ones, but those come after the real arguments and an empty string is not "--version", so the expected text does not change.

The third gap is variety. The version line is checked against service.wexlVersion(), but nothing in this target picks a version, and a fresh service applies 1.2, so the line probably reads "WEXL version: 1.20" in every run. The rule likewise moves only with the defaults. I let an input choose among 1.0, 1.2 and 2.0, the versions that have a policy, and separately give any u32 as the classifier rule, which the receiver stores unchecked. I leave out other version values, because whether the dump prints the given value or the one in force is not something this target should decide.

The order of the two settings matters, since a policy version brings its own classifier. The version goes first and the explicit rule second, so the rule is not overwritten. Both come before the events, so the events are classified under them. The next input should not inherit either, because resetSettings() gives back the settings of a fresh service at the start of each run.

The input layout must stay compatible, because the seed script writes inputs field by field in the same order. I use two flag bits that have no meaning today and read the new fields only when their bit is set, as kRawCount already does for the count. An input with both bits clear is decoded as before. The bytes 10 02 00 followed by "--version" show the difference: at present the 02 asks for two events, which swallow the remaining ten bytes, so no argument is left and an empty dump is expected. With the new fields, 02 picks version 2.0, 00 asks for no events, and the expected text ends with "WEXL version: 2.00\n".

Several dumps now share one memfd, so the output has to be emptied before each of them and not once per input. I move the ftruncate and lseek pair into a helper that both dump helpers call first. The descriptor in the parcel is a duplicate and shares the file offset, so rewinding sOut is enough for the transaction route as well. Each text is copied into a string before the next dump starts, so the later ones cannot change it. The price is one or two more dumps per input, which seems fair for a target whose only subject is the dump.

Seeds worth having are a debug dump with "-a", a debug dump with "--version" through the transaction, the same with a raw count of zero, and one input for each policy version. The first pins the equality with the plain dump, the second the order of statistics and version line, the third that an argument beyond the count has no effect, and the last group the version line itself. The script that makes the seeds still has to be looked at for the two new bits, though the present seeds do not depend on that.

@@ -2,7 +2,10 @@
 //
 // Input:
 //   u8   bit 0 debug mode; bit 1 through DUMP_TRANSACTION (else a direct dump call); bit 2 the
-//        arguments as raw UTF-16 units (else UTF-8); bit 3 the argument count as a raw u32
+//        arguments as raw UTF-16 units (else UTF-8); bit 3 the argument count as a raw u32;
+//        bit 4 a policy version; bit 5 a classifier rule
+//   u8   the policy version, as an index into kVersions (with bit 4)
+//   u32  the classifier rule, any value (with bit 5)
 //   u8   events that set the scene first (at most 7), each u32 source and u32 state
 //   u32  the count (with bit 3)
 //   ...  the arguments, separated by NUL bytes (UTF-8) or NUL units (UTF-16)
@@ -10,6 +13,9 @@
 // Checked, on what reaches the descriptor: outside debug mode and without "--version" first
 // the dump is empty; "--version" first ends it with the policy version line; debug mode starts
 // it with the statistics; no line is longer than the 255 bytes the formatting allows.
+// The statistics are compared with a dump without arguments in the same scene: the arguments
+// leave them whole, ahead of the version line, and add nothing when that line is not asked
+// for. A dump request writes what a direct call with the arguments it carries writes.
 
 #include <errno.h>
 #include <stddef.h>
@@ -36,11 +42,17 @@
 
 constexpr size_t kMaxLine = 255;
 
+// The versions that have a policy of their own.
+constexpr float kVersions[] = {1.0f, 1.2f, 2.0f};
+constexpr size_t kVersionCount = sizeof(kVersions) / sizeof(kVersions[0]);
+
 enum Flags : uint8_t {
     kDebug = 1 << 0,
     kThroughTransaction = 1 << 1,
     kUtf16 = 1 << 2,
     kRawCount = 1 << 3,
+    kChooseVersion = 1 << 4,
+    kChooseClassifier = 1 << 5,
 };
 
 Vector<String16> splitArguments(const std::vector<uint8_t>& rest, bool utf16) {
@@ -62,6 +74,11 @@
     return args;
 }
 
+// Empties the output, so that readBack gives the next dump alone.
+void resetOutput(int fd) {
+    FUZZ_CHECK(ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0, "resetting the output");
+}
+
 std::string readBack(int fd) {
     std::string text;
     char buffer[4096];
@@ -74,7 +91,33 @@
     return text;
 }
 
-void checkDump(const std::string& text, const Vector<String16>& args, bool debug, float version) {
+// What a direct dump call writes.
+std::string dumpDirectly(OrvexaService& service, int fd, const Vector<String16>& args) {
+    resetOutput(fd);
+    FUZZ_CHECK(service.dump(fd, args) == NO_ERROR, "dump failed");
+    return readBack(fd);
+}
+
+// What a dump request writes that claims `count` arguments and carries `args`.
+std::string dumpThroughTransaction(ServiceHarness& harness, int fd, int32_t count,
+                                   const Vector<String16>& args) {
+    resetOutput(fd);
+    Parcel data, reply;
+    data.writeDupFileDescriptor(fd);
+    data.writeInt32(count);
+    for (const String16& arg : args) data.writeString16(arg);
+    FUZZ_CHECK(harness.transact(IBinder::DUMP_TRANSACTION, data, &reply, 0) == NO_ERROR,
+               "the dump request failed");
+    return readBack(fd);
+}
+
+// `statistics` is what a dump without arguments writes in the same scene.
+void checkDump(const std::string& text, const std::string& statistics,
+               const Vector<String16>& args, bool debug, float version) {
+    if (!debug) {
+        FUZZ_CHECK(statistics.empty(), "a dump without arguments outside debug mode wrote %zu bytes",
+                   statistics.size());
+    }
     const bool versionAsked = args.size() > 0 && args[0] == String16("--version");
     if (!debug && !versionAsked) {
         FUZZ_CHECK(text.empty(), "a dump outside debug mode without --version wrote %zu bytes",
@@ -82,12 +125,20 @@
         return;
     }
     if (debug) FUZZ_CHECK(text.rfind("stats:\n", 0) == 0, "debug dump without the statistics");
+    FUZZ_CHECK(text.compare(0, statistics.size(), statistics) == 0,
+               "the dump does not start with the %zu bytes of the one without arguments",
+               statistics.size());
+    if (!versionAsked) {
+        FUZZ_CHECK(text.size() == statistics.size(), "the arguments added %zu bytes to the dump",
+                   text.size() - statistics.size());
+    }
     if (versionAsked) {
         char line[64];
         snprintf(line, sizeof(line), "WEXL version: %.2f\n", double(version));
         const std::string expected = line;
-        FUZZ_CHECK(text.size() >= expected.size() && text.compare(text.size() - expected.size(),
-                                                                  expected.size(), expected) == 0,
+        FUZZ_CHECK(text.size() >= statistics.size() + expected.size() &&
+                           text.compare(text.size() - expected.size(), expected.size(),
+                                        expected) == 0,
                    "the version line is missing");
     }
     size_t start = 0;
@@ -103,7 +154,6 @@
     static const int sOut = memfd_create("fuzz-dump", MFD_CLOEXEC);
     FUZZ_CHECK(sOut >= 0, "memfd_create: %s", strerror(errno));
     harness.resetSettings();
-    FUZZ_CHECK(ftruncate(sOut, 0) == 0 && lseek(sOut, 0, SEEK_SET) == 0, "resetting the output");
 
     FuzzInput in(bytes, size);
     const uint8_t flags = in.u8();
@@ -115,6 +165,9 @@
         data.writeInt32(OrvexaService::kDebugLevelVerbose);
         harness.transact(OrvexaService::kSetDebugLevelTransaction, data, nullptr, 0);
     }
+    // The version first: its policy brings a classifier rule of its own.
+    if (flags & kChooseVersion) service.chooseWexlVersion(kVersions[in.u8() % kVersionCount]);
+    if (flags & kChooseClassifier) service.changeClassifier(in.u32());
     const size_t events = in.u8() % 8;
     for (size_t i = 0; i < events; ++i) {
         const uint32_t source = in.u32();
@@ -123,14 +176,12 @@
     const uint32_t rawCount = (flags & kRawCount) ? in.u32() : 0;
     const Vector<String16> args = splitArguments(in.rest(), flags & kUtf16);
 
+    const std::string statistics = dumpDirectly(service, sOut, Vector<String16>());
     Vector<String16> taken = args;
+    std::string text;
     if (flags & kThroughTransaction) {
-        Parcel data, reply;
-        data.writeDupFileDescriptor(sOut);
-        data.writeInt32((flags & kRawCount) ? int32_t(rawCount) : int32_t(args.size()));
-        for (const String16& arg : args) data.writeString16(arg);
-        FUZZ_CHECK(harness.transact(IBinder::DUMP_TRANSACTION, data, &reply, 0) == NO_ERROR,
-                   "the dump request failed");
+        const int32_t count = (flags & kRawCount) ? int32_t(rawCount) : int32_t(args.size());
+        text = dumpThroughTransaction(harness, sOut, count, args);
         // The handler reads no more arguments than the count says.
         if (flags & kRawCount) {
             Vector<String16> counted;
@@ -138,9 +189,11 @@
                 counted.add(args[i]);
             taken = counted;
         }
+        FUZZ_CHECK(text == dumpDirectly(service, sOut, taken),
+                   "the dump request and the direct call wrote different texts");
     } else {
-        FUZZ_CHECK(service.dump(sOut, args) == NO_ERROR, "dump failed");
+        text = dumpDirectly(service, sOut, args);
     }
-    checkDump(readBack(sOut), taken, debug, service.wexlVersion());
+    checkDump(text, statistics, taken, debug, service.wexlVersion());
     return 0;
 }
